When the game record is full and the game has no result, the status row of the move list still announces "Nächster Zug", although no further move can be recorded. It should state the move limit instead, on one line, so the player knows why play stops.

StatusZelle picks its text from a chain of conditions. When no result applies, including one declared by an imported game through ErklaertesErgebnis, the chain falls through to "Nächster Zug". That last branch assumes that another move can always follow. The record is limited to kMaxSpielZuege, which is 200, so after move 200 the row promises a move that the program cannot record.

The program already has a text for this situation: MaximalZuegeText, the message shown when the record is full. I reuse it, because a second wording would need its own translation and could drift away from the message. The new condition compares SpielZuegeAnzahl with kMaxSpielZuege and sits directly before the fallback. A game that ends exactly on its last possible move therefore keeps its result text, and so does an imported game with a declared result. I test SpielZuegeAnzahl and not ZugNummer, because the row describes the game after the last recorded move, even while an earlier position is on the board.

The message is probably written for an information box, so it or its translation may contain line breaks; I still have to check that. A cell holds one line, and orvane-cli prints this text after "status: " on a single line. Einzeilig therefore turns each run of line breaks into one blank and adds none at the start of the text or where a blank already precedes the break. For example, "a\n\nb" becomes "a b", and a text without breaks comes back as it is. The colours stay white and black, since they are set before the text is chosen.

With 200 recorded moves and no result, the row reads "Nächster Zug" today and will show the text of MaximalZuegeText. With 199 moves it reads "Nächster Zug" before and after. A test should pin down both counts, and also a full record whose last move carries GewinnDurchZarke, which must still name the winner. It should also check that the text for the full record contains no line break.

@@ -19,6 +19,18 @@
         z.Hintergrund = ZellFarbe::Creme;
         z.Schrift = ZellFarbe::Schwarz;
     }
+}
+
+// A message text on one line, as a cell shows it: every run of line breaks becomes a blank.
+std::string Einzeilig(const std::string& text) {
+    std::string zeile;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            zeile += c;
+        else if (!zeile.empty() && zeile.back() != ' ')
+            zeile += ' ';
+    }
+    return zeile;
 }
 
 ZugZelle StatusZelle(const Spiel& s, int b) {
@@ -48,6 +60,10 @@
     } else if (const std::string e = ErklaertesErgebnis(s); !e.empty()) {
         // An imported game given up or agreed drawn: the result its text declares.
         z.Text = UiFormat(UiText("Zugliste", "Ergebnis: %1"), {e});
+    } else if (s.SpielZuegeAnzahl >= kMaxSpielZuege) {
+        // The record is full: the game has no result, but no next move can be recorded
+        // either. The row says so in the words of the message box.
+        z.Text = Einzeilig(MaximalZuegeText());
     } else {
         z.Text = UiText("Zugliste", "Nächster Zug");
     }
